The span kernels match the reference pixels only when source and destination are apart or the very same pixels. blitImage, blitImageKeyed, blitAlpha, blitMix, blitAdd, blitSub and blitClippedKeyed also hand them rows that partly overlap, so a picture drawn shifted onto its own pixels can differ between SIMD levels. These routines should give the reference result at every level. blitClippedAdd is already safe there, but it adds pixel by pixel whenever the two images share memory. Rows whose spans do not partly overlap should get the level's kernel, with unchanged pixels. Separate images must draw as today.

The kernel table has one promise that everything else leans on: every level gives exactly the pixels of the reference. For the blit spans that promise comes with a condition. Source and destination must not overlap, except when they are the very same pixels. The routines that call the kernels therefore have to make sure the condition holds, or avoid the kernel when it does not.

Most of them do neither. blitRows takes a kernel and calls it once per row with pixelAt(dst, x, y + j), pixelAt(src, 0, j) and the source width, and it never compares the two addresses. blitImage calls ActiveKernels.blit.copy in the same unguarded way, and blitClippedKeyed does so with ActiveKernels.blit.keyed. An Image is only a pointer and two sizes, so two records can easily describe the same memory, and nothing in the signatures rules that out.

blitClippedAdd is the exception. It compares the address ranges of the two images, and when they intersect it leaves the kernels alone and runs its own loop, bottom-up and right to left. Its comment gives the reason: a fast kernel's span may overlap its source. The same reasoning applies to the other routines, so the hazard is known here but handled in only one place.

A small example shows the difference. Take one row of blue values 1, 2, 3, 4, 5, and call blitAdd with a source of width 4 that starts at the first pixel, placed at x = 1 on the same memory. The literal kernel works left to right, so each sum feeds the next one and the row becomes 1, 3, 6, 10, 15. A kernel that loads four source pixels before storing any would give 1, 3, 5, 7, 9. Under the present lines, the active level decides which of the two comes out.

The reference is the right answer to settle on, because the table already defines every level by it. The reference level itself then keeps its results in all cases, and a faster level can only change where it was outside its contract. I do not want to define a new overlap rule, such as behaving as if the source had been copied first. That would change what the reference level draws today.

I make the decision per span, not per image. Both blitRows and the loop in blitImage go through the rows in the same order at every level, so one row's result reaches later rows identically whichever kernel wrote it. The only danger lies inside a single kernel call. If the two spans of that call are apart or identical, the kernel is within its contract and matches the reference, even when the images share memory elsewhere.

The test itself is short. kernelTakesSpan returns true when the two addresses are equal, or when their distance is at least n pixels in bytes. In the example the distance is 4 bytes and the span is 16 bytes, so it returns false, and the literal kernel produces 1, 3, 6, 10, 15 at every level. I hold the byte count in 64 bits so that a large n cannot wrap on a 32-bit target. A span of zero pixels passes the test and goes to the kernel as before.

runSpan wraps that choice. It takes the level's kernel and its literal counterpart, picks one, and forwards any extra argument such as the key or the weight. Both parameters share one template type, so pairing a kernel with a literal of another signature does not compile. blitRows forwards the same pair and the same extras, which means the keyed and mix routines no longer need a lambda to bind their last argument.

The literal kernels are defined near the end of the file, next to the routine that fills the table with them, and the drivers come earlier. I declare the seven functions at the top of the unnamed namespace instead of moving their bodies. The reference stays together in one place that way. The alternative of fetching a reference table through kernelsForLevel(SimdNone) would build a whole table just to reach functions that already live here.

With this helper blitClippedAdd can also improve. Its shared-memory branch is all or nothing: once the two images intersect, every row goes pixel by pixel, including rows whose spans do not touch. Adding an image onto itself at (0, 0) is such a case. Each source row lands on the row above, shifted one pixel left, so the two spans of a call never meet. Keeping the rows bottom-up and letting runSpan decide per row gives the same pixels with the level's kernel.

The partly overlapping case must keep its right-to-left order, and it does, because addOpaqueRef walks the span from the right. Take blue values 1, 2, 3, 4 in one row, a run of 3 pixels, and a source that starts one pixel to the right of its destination. The present loop computes 4 + 3 = 7, then 7 + 2 = 9, then 9 + 1 = 10, so the row becomes 10, 9, 7, 4. Under the new lines the distance is one pixel, less than the run, so addOpaqueRef is chosen and gives the same row.

The whole-image range comparison in blitClippedAdd still has to stay. From the portable level on, separate images are walked top-down, which reverses the row order, and that is harmless only when no row of one image can alter a row of the other. A per-span test cannot establish this. At the reference level the separate case falls through to the bottom-up loop, where ActiveKernels.blit.addOpaque is already the literal kernel, so one loop serves both remaining cases.

For ordinary drawing nothing should be noticeable. The effects draw pictures onto Screen, and those pictures are probably all separate allocations, so each row passes the distance test and reaches the same kernel as before. The added cost is an address comparison per row, which should be small next to the span itself. No signature changes, so the callers compile as they are.

A test should build one buffer, describe it with two Image records, and draw with horizontal shifts of a few pixels both ways, comparing every runnable level with SimdNone. It should do this for all seven routines, with a keyed picture that contains the key, and with widths beyond the widest vector. For blitClippedAdd it should cover the image added onto itself at (0, 0), at (1, 1), where the spans coincide, and at (0, 1), where they partly overlap. A pair of separate images at each level completes the set.

@@ -10,6 +10,31 @@
 // Element offsets are 32-bit unsigned, as everywhere in the raster library.
 inline Color32* pixelAt(Image img, int64_t x, int64_t y) {
   return img.pixels + (uint32_t(y) * uint32_t(img.width) + uint32_t(x));
+}
+
+// The literal kernels, defined with the reference table at the end of the file.
+void copyRef(Color32* d, const Color32* s, uint32_t n);
+void keyedRef(Color32* d, const Color32* s, uint32_t n, Color32 key);
+void alphaRef(Color32* d, const Color32* s, uint32_t n);
+void mixRef(Color32* d, const Color32* s, uint32_t n, uint8_t t);
+void addRef(Color32* d, const Color32* s, uint32_t n);
+void subRef(Color32* d, const Color32* s, uint32_t n);
+void addOpaqueRef(Color32* d, const Color32* s, uint32_t n);
+
+// True when the kernels of every level agree on n pixels from s to d: the two
+// spans are apart or the very same pixels.
+inline bool kernelTakesSpan(const Color32* d, const Color32* s, uint32_t n) {
+  const uintptr_t d0 = reinterpret_cast<uintptr_t>(d), s0 = reinterpret_cast<uintptr_t>(s);
+  const uint64_t distance = d0 < s0 ? s0 - d0 : d0 - s0;
+  return distance == 0 || distance >= uint64_t(n) * sizeof(Color32);
+}
+
+// One span through the level's kernel, or through its literal counterpart when
+// the spans partly overlap: the order of the pixels then shows in the result,
+// and only the literal kernel keeps it.
+template <typename Kernel, typename... Extra>
+void runSpan(Kernel kernel, Kernel literal, Color32* d, const Color32* s, uint32_t n, Extra... extra) {
+  (kernelTakesSpan(d, s, n) ? kernel : literal)(d, s, n, extra...);
 }
 
 // The visible part of src placed at (x, y) on dst, in source coordinates,
@@ -38,7 +63,7 @@
   const Color32* s = src.pixels;
   Color32* d = pixelAt(dst, x, y);
   for (int32_t j = 0; j < src.height; ++j) {
-    ActiveKernels.blit.copy(d, s, run);
+    runSpan(ActiveKernels.blit.copy, copyRef, d, s, run);
     s += src.width;
     d += dst.width;
   }
@@ -46,17 +71,21 @@
 
 namespace {
 
-// Rows top to bottom, each handed to a kernel as one span.
-template <typename Kernel>
-void blitRows(Image dst, int32_t x, int32_t y, Image src, Kernel kernel) {
+// Rows top to bottom at every level, each one span for the kernel or, where it
+// partly overlaps its source, for the literal one. extra is what the kernel
+// takes after the pixel count (the key, the weight).
+template <typename Kernel, typename... Extra>
+void blitRows(Image dst, int32_t x, int32_t y, Image src, Kernel kernel, Kernel literal, Extra... extra) {
   if (src.width <= 0) return;
-  for (int32_t j = 0; j < src.height; ++j) kernel(pixelAt(dst, x, y + j), pixelAt(src, 0, j), uint32_t(src.width));
+  const uint32_t run = uint32_t(src.width);
+  for (int32_t j = 0; j < src.height; ++j)
+    runSpan(kernel, literal, pixelAt(dst, x, y + j), pixelAt(src, 0, j), run, extra...);
 }
 
 }  // namespace
 
 void blitImageKeyed(Image dst, int32_t x, int32_t y, Image src, Color32 key) {
-  blitRows(dst, x, y, src, [key](Color32* d, const Color32* s, uint32_t n) { ActiveKernels.blit.keyed(d, s, n, key); });
+  blitRows(dst, x, y, src, ActiveKernels.blit.keyed, keyedRef, key);
 }
 
 void grabImage(Image dst, int32_t sx, int32_t sy, Image src) {
@@ -64,15 +93,17 @@
     for (int32_t i = 0; i < dst.width; ++i) putPixel(dst, i, j, getPixel(src, i + sx, j + sy));
 }
 
-void blitAlpha(Image dst, int32_t x, int32_t y, Image src) { blitRows(dst, x, y, src, ActiveKernels.blit.alpha); }
+void blitAlpha(Image dst, int32_t x, int32_t y, Image src) {
+  blitRows(dst, x, y, src, ActiveKernels.blit.alpha, alphaRef);
+}
 
 void blitMix(Image dst, int32_t x, int32_t y, Image src, uint8_t t) {
-  blitRows(dst, x, y, src, [t](Color32* d, const Color32* s, uint32_t n) { ActiveKernels.blit.mix(d, s, n, t); });
+  blitRows(dst, x, y, src, ActiveKernels.blit.mix, mixRef, t);
 }
 
-void blitAdd(Image dst, int32_t x, int32_t y, Image src) { blitRows(dst, x, y, src, ActiveKernels.blit.add); }
+void blitAdd(Image dst, int32_t x, int32_t y, Image src) { blitRows(dst, x, y, src, ActiveKernels.blit.add, addRef); }
 
-void blitSub(Image dst, int32_t x, int32_t y, Image src) { blitRows(dst, x, y, src, ActiveKernels.blit.sub); }
+void blitSub(Image dst, int32_t x, int32_t y, Image src) { blitRows(dst, x, y, src, ActiveKernels.blit.sub, subRef); }
 
 void blitClipped(Image dst, int32_t x, int32_t y, Image src) {
   ClipRect rc;
@@ -90,7 +121,7 @@
   if (rc.c1 <= rc.c0) return;
   uint32_t run = uint32_t(rc.c1 - rc.c0);
   for (int64_t r = rc.r0; r < rc.r1; ++r)
-    ActiveKernels.blit.keyed(pixelAt(dst, x + rc.c0, y + r), pixelAt(src, rc.c0, r), run, key);
+    runSpan(ActiveKernels.blit.keyed, keyedRef, pixelAt(dst, x + rc.c0, y + r), pixelAt(src, rc.c0, r), run, key);
 }
 
 void blitClippedAdd(Image dst, int32_t x, int32_t y, Image src) {
@@ -103,31 +134,26 @@
   if (rc.c1 <= rc.c0) return;
   uint32_t run = uint32_t(rc.c1 - rc.c0);
   // The order only shows when dst and src share pixels. Two separate images go
-  // through the level's kernel, top-down from the portable level on (the
-  // processor streams that faster); an image added onto its own pixels takes
-  // the literal order at every level, right to left within bottom-up rows,
-  // since a fast kernel's span may then overlap its source.
+  // through the level's kernel top-down from the portable level on (the
+  // processor streams that faster). The reference level, and an image added
+  // onto its own pixels at any level, take the rows bottom-up; where a row
+  // partly overlaps its source, runSpan keeps the literal right to left too.
   const uintptr_t d0 = reinterpret_cast<uintptr_t>(dst.pixels), s0 = reinterpret_cast<uintptr_t>(src.pixels);
   const uintptr_t d1 = d0 + uint64_t(uint32_t(dst.width)) * uint32_t(dst.height) * sizeof(Color32);
   const uintptr_t s1 = s0 + uint64_t(uint32_t(src.width)) * uint32_t(src.height) * sizeof(Color32);
-  if (d1 <= s0 || s1 <= d0) {
-    if (ActiveKernels.level > SimdNone) {
-      for (int64_t r = rc.r0 + 1; r <= rc.r1; ++r)
-        ActiveKernels.blit.addOpaque(pixelAt(dst, x + rc.c0, y + r - 1), pixelAt(src, rc.c0 + 1, r), run);
-    } else {
-      for (int64_t r = rc.r1; r > rc.r0; --r)
-        ActiveKernels.blit.addOpaque(pixelAt(dst, x + rc.c0, y + r - 1), pixelAt(src, rc.c0 + 1, r), run);
-    }
+  if (ActiveKernels.level > SimdNone && (d1 <= s0 || s1 <= d0)) {
+    for (int64_t r = rc.r0 + 1; r <= rc.r1; ++r)
+      ActiveKernels.blit.addOpaque(pixelAt(dst, x + rc.c0, y + r - 1), pixelAt(src, rc.c0 + 1, r), run);
     return;
   }
-  for (int64_t r = rc.r1; r > rc.r0; --r) {
-    Color32* d = pixelAt(dst, x + rc.c0, y + r - 1);
-    const Color32* s = pixelAt(src, rc.c0 + 1, r);
-    for (uint32_t i = run; i-- > 0;) d[i] = addColors(s[i], d[i]) | 0xFF000000u;
-  }
+  for (int64_t r = rc.r1; r > rc.r0; --r)
+    runSpan(ActiveKernels.blit.addOpaque, addOpaqueRef, pixelAt(dst, x + rc.c0, y + r - 1),
+            pixelAt(src, rc.c0 + 1, r), run);
 }
 
-// The literal kernels: one pixel at a time through the colour routines.
+// The literal kernels: one pixel at a time through the colour routines. They
+// fill the reference table, and runSpan takes them at every level for spans
+// that partly overlap, so their pixel order is part of the result.
 namespace {
 
 void copyRef(Color32* d, const Color32* s, uint32_t n) { copyLongsLiteral(s, d, n); }
